The start dialog tests barely check what the import run hands to each vendor plugin. The directory table test compares one plugin's calls only as a total of 7 over all its cases, so two wrong runs can cancel out, and it never counts the other plugin's calls. No test compares the files a plugin receives. I want each run of that test checked for both plugins, and the received files checked for separate, shared, repeated and swapped vendor rows and for the subfolder choice. The cancel and reimport-modified tests should show that neither plugin is asked.

The directory table is the route by which the import run hands a folder picked in the start dialog to a plugin. According to the plugin contract, the run calls `dir_table_proc` for each included plugin, and the plugin takes its files from that table. A mistake in sorting rows by vendor would therefore show up first in which plugin is asked and in what it receives. The present tests look mostly at the far end of the run, which is the nodes in the model.

In the loop over table edits, each case plays its script, compares the stored rows with `k.after`, and then looks for the nodes that should or should not exist. How often a plugin was asked is compared once, after the loop, as `dir_table_calls` equal to 7. That count covers one plugin, and the test has no matching check for the other.

A total hides errors that cancel out. Suppose one run leaves the plugin out although a row names it, and another run asks it twice. The two runs then contribute 0 and 2 where they should contribute 1 and 1, and the sum is still 7. Even when the total does fail, it does not say which case went wrong, although `SCOPED_TRACE` is there to name the case.

The nodes do not close the gap either. Both test plugins read the same simple file format, so a file gives the same node whichever plugin imports it. Take a single row for both vendors that names the folder holding `r1.cfg` and `r2.cfg`. If only one plugin were asked, R1 would still appear, and a check on the node would pass.

With the new checks, that input gives a clear answer. The run must raise the call count of each plugin by 1, and each must hold the names `r1.cfg` and `r2.cfg`. If the second plugin were skipped, its difference would be 0 instead of 1 and its file list would be empty, so the test would fail in the case that describes the fault.

The per-run check belongs around `play`, because that is where a run begins and ends. I add a fixture method, `play_asking`, that notes both counts, plays the script and compares the differences with the rows the run should use. It still returns how the dialog closed, so the existing assertions on the close result keep their form. `play` itself stays as it is, because other tests in the file probably use it without caring about the plugins.

I considered resetting the counts before each run instead. The total of 7 depends on the count running through the whole loop, so a reset would need a second counter just to keep that check. Taking a difference leaves the total intact and costs two local variables. I also add the total for the other plugin. It is 7 as well, because three of the ten cases end without a row for that vendor.

The expected count comes from the rows, so the case table needs no extra columns. `rows_name` looks only at the text before the first semicolon, which is the vendor part of a row. Searching the whole row would be fragile, because a directory path could contain a vendor's name with different capitals or in a folder name. A row for both vendors contains both names in its first part, so it counts for each plugin.

The file lists need one precaution. A plugin that is left out of a run is never called, so its list would still hold the files of an earlier run. `play_asking` therefore empties both lists before it plays the script. After that, an empty list together with a difference of 0 means the plugin was not asked, while an empty list with a difference of 1 would mean it was asked and found nothing.

I compare file names rather than full paths. How the search joins a folder and a file name is its own business, and a doubled separator should not fail this test. The names in the test folders are distinct, so nothing is lost. `file_names` also sorts after cutting off the folders: sorted by path, `deep/r3.cfg` comes before `r1.cfg`, while sorted by name `r3.cfg` comes last.

The new test has five cases. Swapped folders show that the vendor of the row decides, and not the folder or the file extension. A row for both vendors and a mix of an own row and a shared row show that shared rows add to a plugin's own. Two rows for one vendor must both arrive in a single call, with the other plugin left out. The last case gives two vendors the same folder but asks for subfolders in one row only, so `r3.cfg` may reach just one of them.

The mixed case is a good second example. With an own row for the folder of `r1.cfg` and `r2.cfg`, and a shared row for the folder of `j1.conf`, the first plugin must hold `j1.conf`, `r1.cfg` and `r2.cfg`, and the second only `j1.conf`. The swapped case rests on the search not judging a file by its content. That fits the summary's skip reason for a file in another vendor's syntax, which the parser reports, so such a file does reach the plugin. I leave out the same folder listed twice for one vendor, because whether the search removes duplicates still has to be checked.

Three existing tests gain from the same helpers. The first one, which runs one row per vendor, already checks that each plugin is asked once, and it now also compares the file names. The cancel test and the reimport of modified devices pass an empty row list to `play_asking`, which demands a difference of 0 for both plugins. For the reimport this matters most, since a run does take place there and a plugin could be asked by mistake.

No existing check goes away, and only test code changes. The new loop makes a fresh model for every case and destroys the summary afterwards, as the loop before it does, so one run leaves no nodes and no current summary for the next. The new expectations follow from the plugin contract and from what the present tests already demand of one plugin. I still have to run the suite, because the other plugin's count has not been compared case by case before.

@@ -243,6 +243,33 @@
         EXPECT_STREQ(Ets_Dbox_Script_Error_Get(), "");
         return Ets_Dbox_Last_Close_Get(dialog);
     }
+    // Whether one of the rows is for this vendor. Only the part before the first semicolon counts,
+    // since a path may contain anything; a row for both vendors names each of them there.
+    static bool rows_name(const std::vector<std::string> &rows, const std::string &vendor) {
+        return std::any_of(rows.begin(), rows.end(), [&vendor](const std::string &row) {
+            return row.substr(0, row.find(';')).find(vendor) != std::string::npos;
+        });
+    }
+    // As play, and checks that the run asks each plugin once when one of the rows names its vendor
+    // and not at all otherwise. No rows means that neither plugin may be asked.
+    int32_t play_asking(const std::string &script, const std::vector<std::string> &rows) {
+        // The counts go over the whole test, so the share of this run is the difference.
+        const int cisco_before = cisco.dir_table_calls, juniper_before = juniper.dir_table_calls;
+        // A plugin that is left out is not called and would keep the files of an earlier run.
+        cisco.files.clear();
+        juniper.files.clear();
+        const int32_t closed = play(script);
+        EXPECT_EQ(cisco.dir_table_calls - cisco_before, rows_name(rows, "Cisco") ? 1 : 0);
+        EXPECT_EQ(juniper.dir_table_calls - juniper_before, rows_name(rows, "Juniper") ? 1 : 0);
+        return closed;
+    }
+    // The files the plugin took from its last table, without their folders and sorted by name.
+    static std::vector<std::string> file_names(const DirPlugin &p) {
+        std::vector<std::string> names;
+        for (const std::string &f : p.files) names.push_back(fs::path(f).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool node_exists(const char *name) {
         // Takes the current model at the time of the call instead of a saved handle, so it still
         // works after a new model was made.
@@ -259,6 +286,9 @@
     EXPECT_FALSE(node_exists("R3")) << "subfolders were not asked for";
     EXPECT_EQ(cisco.dir_table_calls, 1);
     EXPECT_EQ(juniper.dir_table_calls, 1);
+    // Each plugin gets the files of its own row and none of the other's.
+    EXPECT_EQ(file_names(cisco), (std::vector<std::string>{"r1.cfg", "r2.cfg"}));
+    EXPECT_EQ(file_names(juniper), (std::vector<std::string>{"j1.conf"}));
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("DCI: Parsing for cisco"), 1);
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("DCI: Parsing for juniper"), 1);
     // The options as clicked (defaults: EBGP off, logging off, PVC mesh on) ...
@@ -283,7 +313,7 @@
     dir_rows_set({"Cisco;" + dir("cisco") + ";No"});
     // Changes both an option and the table before cancelling, so the checks below show that
     // neither edit gets out of the dialog without OK.
-    ASSERT_EQ(play("click ext_as_cbox\nclick btn_add_row\ncancel\n"), ETSC_DBOX_CLOSED_CANCEL);
+    ASSERT_EQ(play_asking("click ext_as_cbox\nclick btn_add_row\ncancel\n", {}), ETSC_DBOX_CLOSED_CANCEL);
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("DCI:"), 0);
     EXPECT_EQ(cisco.dir_table_calls, 0);
     EXPECT_FALSE(node_exists("R1"));
@@ -311,7 +341,8 @@
     dir_rows_set({"Cisco;" + dir("cisco") + ";No"});
     // Clearing the table in the dialog would normally be stored on OK. The row must still be in
     // the preference afterwards, which sets this path apart from an ordinary import.
-    ASSERT_EQ(play("click btn_clear_all\nclick import_modified_cbox\nok\n"), ETSC_DBOX_CLOSED_OK);
+    // The run goes on without any row, so neither plugin may be asked.
+    ASSERT_EQ(play_asking("click btn_clear_all\nclick import_modified_cbox\nok\n", {}), ETSC_DBOX_CLOSED_OK);
     EXPECT_EQ(Ets_Msg_Entries_Count_Containing("You must include at least one vendor."), 0);
     // Shows that a run did take place, so the zero calls of the plugin below do not merely mean
     // that nothing started.
@@ -411,7 +442,8 @@
         Ets_Model_New(nullptr, "net");
         Ets_Msg_Entries_Clear();
         dir_rows_set(k.before);
-        ASSERT_EQ(play(k.script), ETSC_DBOX_CLOSED_OK);
+        // The rows after the edits are the ones the run uses, so they decide which plugins it asks.
+        ASSERT_EQ(play_asking(k.script, k.after), ETSC_DBOX_CLOSED_OK);
         EXPECT_EQ(dir_rows_get(), k.after);
         for (const char *n : k.nodes) EXPECT_TRUE(node_exists(n)) << n;
         for (const char *n : k.absent) EXPECT_FALSE(node_exists(n)) << n;
@@ -425,6 +457,52 @@
     // when two rows concern it, as in the Browse case with its Cisco row and its row for both
     // vendors.
     EXPECT_EQ(cisco.dir_table_calls, 7) << "only the runs with a Cisco row include the Cisco plugin";
+    // The other plugin is left out of three cases as well: the subfolder click, the cancelled
+    // chooser and the menu's Edit entry.
+    EXPECT_EQ(juniper.dir_table_calls, 7);
+}
+
+// What each plugin is handed: the files of all the rows that name its vendor, with subfolders only
+// where the row asks for them. The nodes cannot show this, because both plugins read the same
+// format and a file gives the same router through either.
+TEST_F(StartDialog, EachPluginReceivesTheFilesOfTheRowsThatNameItsVendor) {
+    const std::string c = dir("cisco"), j = dir("juniper");
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        std::vector<std::string> cisco_files, juniper_files;
+    } cases[] = {
+        {"the vendor of the row decides, not the folder or the extension",
+         {"Cisco;" + j + ";No", "Juniper;" + c + ";No"},
+         {"j1.conf"},
+         {"r1.cfg", "r2.cfg"}},
+        {"a row for both vendors gives both plugins the same files",
+         {"Cisco and Juniper;" + c + ";No"},
+         {"r1.cfg", "r2.cfg"},
+         {"r1.cfg", "r2.cfg"}},
+        {"a row for both vendors adds to a plugin's own row",
+         {"Cisco;" + c + ";No", "Cisco and Juniper;" + j + ";No"},
+         {"j1.conf", "r1.cfg", "r2.cfg"},
+         {"j1.conf"}},
+        {"two rows of one vendor arrive together and leave the other plugin out",
+         {"Cisco;" + c + ";No", "Cisco;" + j + ";No"},
+         {"j1.conf", "r1.cfg", "r2.cfg"},
+         {}},
+        {"subfolders are read for the row that asks for them",
+         {"Cisco;" + c + ";Yes", "Juniper;" + c + ";No"},
+         {"r1.cfg", "r2.cfg", "r3.cfg"},
+         {"r1.cfg", "r2.cfg"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Ets_Model_New(nullptr, "net");
+        dir_rows_set(k.rows);
+        ASSERT_EQ(play_asking("ok\n", k.rows), ETSC_DBOX_CLOSED_OK);
+        EXPECT_EQ(file_names(cisco), k.cisco_files);
+        EXPECT_EQ(file_names(juniper), k.juniper_files);
+        Rtr_Summary_Destroy(Rtr_Summary_Access());
+        Rtr_Summary_Set(nullptr);
+    }
 }
 
 // The mode buttons: a full run clears the model, a merge keeps what is there. While a recorded
